The main window's code spells out the same setup more than once. The constructor and fit_outer_size_to_frame each build the outer size, fix the window's size and centre it on the screen. The label and the link box each repeat the steps for their object name and place, and the label is built inline while the box has its own function. The handling of the native window is also wordier than it needs to be. Please state these rules once, so that a later change to size or placement cannot miss a copy. Sizes, positions, object names and frame fitting must stay as they are.

The window is sized and centred at two moments. The constructor does it first, when no frame is known, and fit_outer_size_to_frame does it again once the native window reports its frame margins. Both places call setFixedSize, then call move with centred_position applied to the screen's available geometry and the outer size. The outer size is itself put together from kWindowWidth and kWindowHeight separately in each place, and the constructor names the pair twice within two lines.

Nothing is wrong with the result today. The risk lies in the next change. The rule is that the client size may vary but centring always uses the outer size, and that rule is only implied by two similar pairs of calls. Someone who adjusts the placement in the constructor would see it take effect without a window manager, and then see it undone as soon as a frame is fitted, because the second copy still follows the old rule.

I therefore want one constant for the outer size, kOuterSize, and one function, fix_size_and_centre, which takes the window and the client size. The client size is the only thing that really differs between the two callers, so it is the only value passed besides the window. The outer size stays inside the function, which makes it impossible to centre by the client size by mistake.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for a purely internal cleanup. A free function in the unnamed namespace is enough, since setFixedSize, move and screen are all public on QWidget. It can call centred_position before that function's definition, because the header already declares it. QSize has a constexpr constructor, so kOuterSize can be a compile-time constant and raises no question of initialisation order.

The children show a smaller form of the same repetition. The label gets setObjectName and setGeometry in the constructor, and the box gets the same two calls in make_link_box, both through geometry_of. That helper only turns a ChildPlace into a QRect, so each child still has to carry out the two steps itself. I replace it with place_child, which takes the widget, its name and its place and performs both steps. The order of the two calls differs between the children today, but neither call depends on the other, so a single order serves both.

With that in place, I also give the label its own make_link_label beside make_link_box. The constructor then obtains both children in the same way and goes straight on to connecting them as label and buddy. I considered a template that creates any child widget from its type, name and place, but the label needs a text and the box does not. For two children, a template would be harder to read than two short functions. The box's wrapping, colours and font stay in make_link_box, since no other widget shares them.

The native window is the third spot. In showEvent the code calls windowHandle three times, and it removes the event filter just before installing it. The removal is there so that a second show before the frame is known does not leave two filters behind. QObject::installEventFilter already guarantees this: installing a filter object that is already present moves it to the front instead of registering it twice. The explicit removal does no work, so one install call is sufficient, and I extend the comment to say so because the question will come up again.

In fit_outer_size_to_frame I hold the handle in a local pointer, test it once and use it for the margins and for the removal of the filter. That removal has to stay, because it is what ends the watching after the frame is fitted. Setting frame_fitted_ before resizing also has to stay in that order: setFixedSize and move can cause further Move events, and the flag and the removed filter keep those from starting a second fit. The handle is last used before the resize, so the local pointer is not relied on afterwards.

As an example, take a frame with margins of 1 on the left, 30 on top, 1 on the right and 1 at the bottom. The outer size is 331 by 84. The present code shrinks it to a client size of 329 by 53, passes that to setFixedSize, and centres with 331 by 84. The new code computes the same 329 by 53 from kOuterSize and hands it to fix_size_and_centre, which again centres with 331 by 84. In the constructor the client size is 331 by 84 in both forms, so the first placement is equal too.

The extreme case also keeps its result. With a top margin of 100 and the other margins zero, the shrunken height is minus 16, and expandedTo raises it to 1, so the client area becomes 331 by 1. That lower bound belongs to the frame calculation and not to the placement, so I leave it in fit_outer_size_to_frame. Null margins still return early, before frame_fitted_ is set, so a later event gets another chance to fit the frame.

For the children, the label keeps the place 8, 8, 56, 24 and the box keeps 64, 8, 256, 40, and the object names link_label and link_box do not change. The tests already compare the box's geometry with QRect(64, 8, 256, 40), so a mix-up of the two places would show there. The arguments of setGeometry now come directly from the ChildPlace fields in the order x, y, width, height.

No new behaviour needs a new test, but three things are worth having pinned down. The label's geometry and name deserve the same kind of check as the box's. The window should have the fixed size 331 by 84 before any frame is known. Under a window manager, showing, hiding and showing the window again should still end with an outer size of 331 by 84, which exercises the simplified filter installation. I still have to check which of these the window tests cover already.

@@ -27,8 +27,21 @@
 namespace notepics {
 namespace {
 
-QRect geometry_of(const ChildPlace& place) {
-    return QRect(place.x, place.y, place.width, place.height);
+// The window's outer size, frame included.
+constexpr QSize kOuterSize(kWindowWidth, kWindowHeight);
+
+// Gives a child of the window its object name and its place in the client
+// area.
+void place_child(QWidget& child, const QString& name, const ChildPlace& place) {
+    child.setObjectName(name);
+    child.setGeometry(place.x, place.y, place.width, place.height);
+}
+
+// Fixes the size of the window's client area and centres the window on its
+// screen. Whatever the client size, the outer size is what is centred.
+void fix_size_and_centre(QWidget& window, const QSize& client) {
+    window.setFixedSize(client);
+    window.move(centred_position(window.screen()->availableGeometry(), kOuterSize));
 }
 
 // A label's text as the name of the control it labels: without blanks and
@@ -71,10 +84,15 @@
 
 namespace {
 
+QLabel* make_link_label(QWidget* parent) {
+    auto* label = new QLabel(to_qstring(kLinkLabelText), parent);
+    place_child(*label, QStringLiteral("link_label"), kLinkLabelPlace);
+    return label;
+}
+
 LinkBox* make_link_box(QWidget* parent) {
     auto* box = new LinkBox(parent);
-    box->setGeometry(geometry_of(kLinkBoxPlace));
-    box->setObjectName(QStringLiteral("link_box"));
+    place_child(*box, QStringLiteral("link_box"), kLinkBoxPlace);
     // Wraps at the right edge, breaking a word only when it is longer than
     // a line; Enter inserts a line break; no scroll bars, no length limit.
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -123,10 +141,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    link_label_ = new QLabel(to_qstring(kLinkLabelText), this);
-    link_label_->setObjectName(QStringLiteral("link_label"));
-    link_label_->setGeometry(geometry_of(kLinkLabelPlace));
-
+    link_label_ = make_link_label(this);
     link_box_ = make_link_box(this);
     // The label names the box for screen readers, which announce the box as
     // "链接": the label's text without its blanks and colon.
@@ -136,8 +151,7 @@
 
     // Without a window manager the window is its outer size; with one, the
     // client area shrinks by the frame once the frame is known.
-    setFixedSize(kWindowWidth, kWindowHeight);
-    move(centred_position(screen()->availableGeometry(), QSize(kWindowWidth, kWindowHeight)));
+    fix_size_and_centre(*this, kOuterSize);
 }
 
 MainWindow::~MainWindow() = default;
@@ -201,10 +215,11 @@
 void MainWindow::showEvent(QShowEvent* event) {
     runs_.reopen();
     // The frame is known only once the window manager has taken the window:
-    // watch the native window until then.
-    if (!frame_fitted_ && windowHandle() != nullptr) {
-        windowHandle()->removeEventFilter(this);
-        windowHandle()->installEventFilter(this);
+    // watch the native window until then. A filter installed again by a later
+    // show is still there only once.
+    QWindow* const native = windowHandle();
+    if (!frame_fitted_ && native != nullptr) {
+        native->installEventFilter(this);
     }
     QWidget::showEvent(event);
 }
@@ -238,19 +253,17 @@
 }
 
 void MainWindow::fit_outer_size_to_frame() {
-    if (frame_fitted_ || windowHandle() == nullptr) {
-        return;
-    }
-    const QMargins frame = windowHandle()->frameMargins();
+    QWindow* const native = windowHandle();
+    if (frame_fitted_ || native == nullptr) {
+        return;
+    }
+    const QMargins frame = native->frameMargins();
     if (frame.isNull()) {
         return;
     }
     frame_fitted_ = true;
-    windowHandle()->removeEventFilter(this);
-    const QSize outer(kWindowWidth, kWindowHeight);
-    const QSize client = outer.shrunkBy(frame).expandedTo(QSize(1, 1));
-    setFixedSize(client);
-    move(centred_position(screen()->availableGeometry(), outer));
+    native->removeEventFilter(this);
+    fix_size_and_centre(*this, kOuterSize.shrunkBy(frame).expandedTo(QSize(1, 1)));
 }
 
 }  // namespace notepics
